TwoThreadsLinkingAtOnce pushes more recent colours than the list keeps and checks only its size, so a colour lost between threads can pass unnoticed. The test should fail when any pushed colour is lost, as it already does for links.

In TwoThreadsLinkingAtOnce, each of the four threads links four palettes and pushes a colour after each link. That makes 16 links and 16 distinct colours, all going through the same state file. The comment in the thread body says that an entry dropped by a competing write is found absent after the join. That holds for the links, because the test searches for each id. It does not hold for the colours, because the list keeps 12 of the 16 and only its size is compared. Up to four lost pushes are hidden by the limit.

Suppose thread 1's push of colour 17 is overwritten by another thread. Under the present lines 15 distinct colours still reach the list, its size is 12, and the test passes. If each thread pushes three colours instead, the list should hold all 12. Losing 17 then leaves 11 entries, so both the size check and the search for 17 fail.

I considered keeping the 16 pushes and checking that each thread's surviving colours are its latest ones without a gap. That would catch a loss in the middle, but a lost early push would still look like one the limit had removed. Pushing exactly as many colours as the list keeps removes the ambiguity. I tie the count to kMaxRecentColours with a static_assert, so that a changed limit cannot silently bring the blind spot back. The cost is that this test no longer goes past the limit while threads compete. That matters less here, since the test is about lost updates.

The links stay at four per thread, so the last round of each thread links without pushing. The colour formula t * 16 + k still gives distinct values, now from 0 to 50. The order in the list depends on how the threads interleave, so the test should pin down the size and the presence of each colour but not the positions. push_recent_colour drops its errors, so a push that fails to write also shows up as a missing colour, which is worth catching too.

@@ -186,6 +186,10 @@
   // The total must stay at or under 20, or some links would be refused for a reason that has
   // nothing to do with threads.
   constexpr int kThreads = 4, kEach = 4;  // 16 links, under the limit of 20
+  // Together the threads push exactly as many colours as the list keeps. With more, a colour lost
+  // between threads could not be told from one the limit dropped.
+  constexpr int kColoursEach = 3;
+  static_assert(std::size_t(kThreads * kColoursEach) == kMaxRecentColours);
   for (int t = 0; t < kThreads; ++t)
     for (int k = 0; k < kEach; ++k) stored(fmt::format("t{}-{}", t, k));
   std::vector<std::thread> threads;
@@ -196,9 +200,9 @@
       // would find it absent.
       for (int k = 0; k < kEach; ++k) {
         EXPECT_TRUE(set_palette_linked(storage(), fmt::format("t{}-{}", t, k), true));
-        // t * 16 + k differs for each pair, from 0 to 51, so the 16 pushes are 16 distinct
+        // t * 16 + k differs for each pair, from 0 to 50, so the 12 pushes are 12 distinct
         // colours.
-        push_recent_colour(storage(), std::uint32_t(t * 16 + k));
+        if (k < kColoursEach) push_recent_colour(storage(), std::uint32_t(t * 16 + k));
       }
     });
   for (auto& th : threads) th.join();
@@ -209,9 +213,13 @@
   for (int t = 0; t < kThreads; ++t)
     for (int k = 0; k < kEach; ++k)
       EXPECT_NE(std::ranges::find(ids, fmt::format("t{}-{}", t, k)), ids.end()) << t << "-" << k;
-  // Sixteen distinct colours were pushed and the list keeps 12. Which ones remain depends on the
-  // thread order, so only the size is checked.
-  EXPECT_EQ(recent_colours(storage()).size(), 12u);
+  // All 12 distinct colours fit in the list, so each one must be there. Their order depends on the
+  // threads and is not checked.
+  auto recent = recent_colours(storage());
+  EXPECT_EQ(recent.size(), 12u);
+  for (int t = 0; t < kThreads; ++t)
+    for (int k = 0; k < kColoursEach; ++k)
+      EXPECT_NE(std::ranges::find(recent, std::uint32_t(t * 16 + k)), recent.end()) << t << "-" << k;
 }
 
 TEST_F(Store, RecentColours) {
